Let the PNG export count the sheet's white margins as work. Today WriteSheetPng reports progress only for the page's rows. The upper margin is written in silence, and the last page band already reports 999 while the whole lower margin is still to be encoded. A cancel during a margin takes effect only once that margin is written. On sheets with large margins the progress therefore misleads and cancelling is slow. Progress should follow the rows of the whole sheet, and a cancel should stop the export within a margin too. Sheets without margins should report what they report now.

WriteSheetPng encodes a sheet in three parts: white rows above the page, the page in bands of bandRows, and white rows below it. Only the middle part knows about progress. After each page band it computes (top + rows) * 999 / h, where h is the page's height, so the per mille describes the page and not the sheet. The Cancelled check at the head of that loop also runs only for page bands.

The cause is writeWhite. It loops over the margin in pieces of at most band.height() rows and hands each one to png.WriteRows, but it neither reports nor looks at the cancel flag. Its bool result can only mean that the sink failed, so it has no way to say that the user has cancelled. White rows are cheaper than composed ones, but they still go through the encoder and the sink, and a sheet with a small printable area can consist mostly of them.

Take a sheet of 2000 rows with a page of 1000 rows starting at row 200, and bands of 256 rows. Under the present lines nothing is reported for the first 200 rows. The page bands then report 255, 511, 767 and 999. At that point 800 rows, two fifths of the sheet, are still to be written, and the next report is the final 1000.

When rows are counted over the sheet, the same export reports 99 after the upper margin, then 227, 355, 483 and 599 for the page bands. The lower margin goes out as 256, 256, 256 and 32 rows and reports 727, 855, 983 and 999. The value 1000 still comes only after png.Finish() has succeeded, so the rule that 1000 means a finished PNG holds.

Cancelling shows the same difference. Suppose the cancel flag is set while the report for the last page band is being handled. Today all 800 white rows are encoded and the PNG is finished before the check at the end returns Cancelled. If writeWhite asks before each of its bands, the export stops with 1200 rows given to the encoder. PrintProgress promises a stop at the next band or page, and this makes the margins keep that promise.

For the counting I want one small object that holds the rows done and the last value reported. Both margins and the page loop have to add to the same count, and PrintProgress says that no value is sent twice, so three separate computations would be fragile. ComposeInBands already follows the same rule with its own `reported` variable and a `share` in place of 999. I let it use the same object, so that the rule for rising values stands in one place. Its results do not change: adding `rows` after every band gives the same sum as top + rows, and the division by h stays as it is.

An alternative would be to keep the per mille based on the page and reserve fixed shares for the margins, much as `share` reserves something for later work. That would be wrong for most sheets, because the proportion of margin to page depends on the layout. The row count of the sheet is already at hand in `height`, and it needs no guess.

writeWhite must now tell a cancel from a failed sink, so it returns Result<void, PrintError> and both of its calls pass the error on. The order matters in one narrow case. If the flag is already set when a margin band is due, the export returns Cancelled without trying the sink, where a sink that failed in that margin would have given SpoolFailed before. That matches the page loop, which also asks before it writes. The check after Finish has to stay, because a cancel during the sheet's last band has no later band to catch it. Its comment needs to say so, since it now speaks of the lower margin as a whole.

A sheet without margins must not behave differently. There the height of the sheet equals h and the loops in writeWhite never run, so the page bands report the same values as today. This covers what SheetOfPage gives without a size, which is how the command-line tool writes its PNG. The division is safe as well: an empty SheetPixels is refused with CannotBegin before the count begins. The export from the main window uses SheetOfLayout and passes a progress, so its users are probably the ones who notice the steadier values.

A test should use a sheet with a tall lower margin and check that the reports rise strictly, that the last page band reports less than 999, and that 1000 comes last. A second test should set the cancel flag from the callback once the page is done, then expect Cancelled and fewer bytes in the sink than a full export gives. A third should pin the values of a sheet without margins. The PNG bytes themselves should be the same as before, because the white rows are still cut into the same pieces.

@@ -17,6 +17,32 @@
 void Report(const PrintProgress* progress, int permille) {
   if (progress && progress->Report) progress->Report(permille);
 }
+
+// Counts the finished rows of a job of `total` rows and reports them scaled to `share`, which is
+// below 1000 when the caller keeps the rest for later work.
+class RowProgress {
+ public:
+  RowProgress(const PrintProgress* progress, int total, int share)
+      : progress_(progress), total_(total), share_(share) {}
+
+  void Add(int rows) {
+    done_ += rows;
+    // The 64-bit product cannot overflow.
+    const int permille = int(std::int64_t(done_) * share_ / total_);
+    if (permille <= reported_) return;
+    reported_ = permille;
+    Report(progress_, permille);
+  }
+
+ private:
+  const PrintProgress* progress_;
+  int total_;
+  int share_;
+  int done_ = 0;
+  // Starting at -1 lets the first rows report even when their share rounds down to 0; after that
+  // only rising values go out.
+  int reported_ = -1;
+};
 
 // Composes the page into `image` at `at`, band by band; false when cancelled.
 bool ComposeInBands(QImage& image, QPoint at, const TPageScale& scale, const TPaperDesign& design,
@@ -28,9 +54,7 @@
   const int h = scale.PageHeight;
   const int bpl = int(image.bytesPerLine());
   uchar* origin = image.bits() + std::ptrdiff_t(at.y()) * bpl + std::ptrdiff_t(at.x()) * 4;
-  // Starting at -1 lets the first band report even when its share rounds down to 0; after that
-  // only rising values go out.
-  int reported = -1;
+  RowProgress counted(progress, h, share);
   for (int top = 0; top < h; top += kPrintBandRows) {
     // Asked once per band, so a cancel takes effect after at most one more band and leaves the
     // image partly composed.
@@ -39,13 +63,8 @@
     // An image over the band's rows of the page, never a copy.
     QImage band(origin + std::ptrdiff_t(top) * bpl, w, rows, bpl, QImage::Format_RGB32);
     ComposeOnImage(band, top, scale, design, logo, texture);
-    // Runs up to `share`, not 1000, so the caller can keep the rest for later work. With share 900
-    // and h 4000, a band ending at row 1000 gives 225. The 64-bit product cannot overflow.
-    const int permille = int(std::int64_t(top + rows) * share / h);
-    if (permille > reported) {
-      reported = permille;
-      Report(progress, permille);
-    }
+    // With share 900 and h 4000, a band ending at row 1000 gives 225.
+    counted.Add(rows);
   }
   return true;
 }
@@ -125,21 +144,27 @@
   const int dpm = int(sheet.Page.LogPixelsX / 0.0254 + 0.5);
   const auto sinkFailed = [] { return PrintError{PrintErrc::SpoolFailed}; };
   if (!png.Begin(width, height, dpm)) return sinkFailed();
-  // The margins above and below the page: white rows.
-  const auto writeWhite = [&](int rows) {
+  // Counts the rows of the whole sheet, margins included. Stops at 999; 1000 is reported only
+  // once the PNG is finished.
+  RowProgress counted(progress, height, 999);
+  // The margins above and below the page: white rows, cancelled between bands as the page is.
+  const auto writeWhite = [&](int rows) -> Result<void, PrintError> {
     // The band may still hold page pixels from the loop below, so it is whitened before it serves
     // as margin. 250 rows with a 100-row band go out as 100, 100 and 50.
     band.fill(Qt::white);
-    for (; rows > 0; rows -= band.height()) {
-      if (!png.WriteRows(bits, std::min(rows, band.height()), bpl)) return false;
+    while (rows > 0) {
+      if (progress && progress->Cancelled()) return PrintError{PrintErrc::Cancelled};
+      const int bandPart = std::min(rows, band.height());
+      if (!png.WriteRows(bits, bandPart, bpl)) return sinkFailed();
+      counted.Add(bandPart);
+      rows -= bandPart;
     }
-    return true;
+    return {};
   };
-  if (!writeWhite(pageArea.top())) return sinkFailed();
+  if (const auto above = writeWhite(pageArea.top()); !above) return above.error();
   // The page in bands from its top, as a printed page is composed.
   const int w = scale.PageWidth;
   const int h = scale.PageHeight;
-  int reported = -1;
   for (int top = 0; top < h; top += bandRows) {
     if (progress && progress->Cancelled()) return PrintError{PrintErrc::Cancelled};
     const int rows = std::min(bandRows, h - top);
@@ -150,18 +175,14 @@
                 QImage::Format_RGB32);
     ComposeOnImage(page, top, scale, design, logo, texture);
     if (!png.WriteRows(bits, rows, bpl)) return sinkFailed();
-    // Stops at 999; 1000 is reported only once the PNG is finished.
-    const int permille = int(std::int64_t(top + rows) * 999 / h);
-    if (permille > reported) {
-      reported = permille;
-      Report(progress, permille);
-    }
+    counted.Add(rows);
   }
   // QRect's bottom() is the last row inside, hence the -1: on a 3508-row sheet, a page of 3400
   // rows from row 50 ends at 3449 and leaves 58 rows.
-  if (!writeWhite(height - pageArea.bottom() - 1) || !png.Finish()) return sinkFailed();
-  // A cancel during the last band or the lower margin still counts, even though the sink has by
-  // now received the complete PNG.
+  if (const auto below = writeWhite(height - pageArea.bottom() - 1); !below) return below.error();
+  if (!png.Finish()) return sinkFailed();
+  // A cancel during the sheet's last band still counts, be it page or margin, even though the
+  // sink has by now received the complete PNG.
   if (progress && progress->Cancelled()) return PrintError{PrintErrc::Cancelled};
   Report(progress, 1000);
   return {};
